The capture tests do not cover a tap that is replaced, removed or set again while the engine is capturing. The engine promises that a tap which has gone is not called again and that the run continues. A mistake there would send audio to a receiver that no longer expects it. Please cover these changes during a run, including a different block size.

`AudioEngine` promises that once `removeTap()` returns, the tap is not running and is not called again, and `AudioTapHolder` says that a tap installed or removed while running reaches that run at once. The check at the end of the device-switch test only covers `stop()`: it sets `closed` on the recorder, waits 200 ms and compares `lateCalls` with 0. Replacing or removing the tap while the device stays open is a different path, because the capture thread continues to deliver samples. If that path broke, a receiver that has already been let go of could still be called.

I add one test that goes through the three changes in a single run: replace the tap, remove it, then set another. Separate tests would each open the device again and could miss a fault that only appears when a tap is installed after a removal. `Capture` and `TapRecorder` already provide the engine and the late-call counter, so the only helper I need is `haveFrames`, which checks that each buffer in a list has a given frame count. It sits beside `hasSound`, since both are plain predicates on recorded audio.

The order of declarations matters. The two extra recorders are declared before the `Capture`, so the engine is destroyed first even when a `QVERIFY` returns early. Otherwise the capture thread could call into a destroyed `TapRecorder`. `closed` is set only after `installTap()` or `removeTap()` returns, because a call that is under way before that point is allowed.

Take the replacement as an example. `Capture` installs its tap with 1024 frames, and the test then installs one with 2048. The new recorder must collect at least three buffers, each with a `frameCount()` of 2048, while `lateCalls` of the first recorder stays 0. If the engine kept the old block size, a 1024-frame buffer would make `haveFrames` return false. If it kept calling the old tap, `lateCalls` would rise above 0. I choose a larger size rather than a smaller one, so that samples left over from an incomplete 1024-frame block always fit into the first new block, whether or not the engine keeps them.

After the removal, the test waits 200 ms. The virtual microphone probably runs at 16 kHz, where 2048 frames last 128 ms, so a tap that wrongly stayed in place would be called at least once in that time. The test also pins down that `isRunning()` stays true without a tap, and that a new tap receives audio without another `start()`. At the end there must be one recording stream, polled with `QTRY_COMPARE` because the count comes from the server, and no failures or notices. The engine itself needs no change for this, as the checks follow from what its interface already promises.

@@ -48,6 +48,14 @@
     {
         return std::any_of(samples.begin(), samples.end(),
                            [](float s) { return std::abs(s) > 0.1f; });
+    }
+
+    /// Whether each of \a buffers holds \a frameCount frames.
+    static bool haveFrames(const std::vector<AudioBufferPtr> &buffers, qsizetype frameCount)
+    {
+        return std::all_of(buffers.begin(), buffers.end(), [&](const AudioBufferPtr &buffer) {
+            return buffer->frameCount() == frameCount;
+        });
     }
 
     /// Plays speech into the sink \a sink, and waits until it has been played.
@@ -270,6 +278,36 @@
         QCOMPARE(capture.recorder.lateCalls.load(), 0);
     }
 
+    // The run goes on as its tap is replaced, removed and set again; a tap that has gone is not
+    // called again, and a new one gets blocks of its own frame count.
+    void aTapChangedWhileCapturingTakesEffectAtOnce()
+    {
+        // Before the capture, so that they outlive the engine that calls them.
+        TapRecorder larger;
+        TapRecorder last;
+        Capture capture(u"virtmic"_s);
+        QVERIFY(capture.start());
+
+        capture.engine.installTap(2048, larger.tap());
+        capture.recorder.closed = true;
+        QTRY_VERIFY(larger.buffers().size() >= 3);
+        QVERIFY(haveFrames(larger.buffers(), 2048));
+        QCOMPARE(capture.recorder.lateCalls.load(), 0);
+
+        capture.engine.removeTap();
+        larger.closed = true;
+        QTest::qWait(200);
+        QCOMPARE(larger.lateCalls.load(), 0);
+        QVERIFY(capture.engine.isRunning());
+
+        capture.engine.installTap(2048, last.tap());
+        QTRY_VERIFY(last.buffers().size() >= 3);
+        QVERIFY(haveFrames(last.buffers(), 2048));
+        QTRY_COMPARE(recordingStreams(), 1);
+        QVERIFY(capture.failures.isEmpty());
+        QVERIFY(capture.notices.isEmpty());
+    }
+
     // Wherever the computer's sound goes during a run, it is heard there, without a word; a device
     // that may not fall back fails instead, as the computer's sound mixed with a microphone does.
     void theComputersSoundFollowsTheDefaultOutput()
